The accessible-names test passes when its report of badly named controls is empty, but an empty report also results if the search finds no controls at all, or stops recognising blank and icon-style names. Make an empty report trustworthy. Show on small hand-made windows that the check reports controls with missing, blank or icon-file names, and that it accepts a properly named button while ignoring hidden controls and plain labels. In the main window, confirm that the login form's three fields, its send-email button and the "Log Out" button are really checked. Keep the existing checks.

The test rests on namelessControls, which searches the widget tree and returns one string for each control a screen reader cannot announce properly. The test compares that result with an empty vector. This is the right final condition, but it is also what the function returns when it has examined nothing. The test therefore cannot tell a well-named window from a search that found no controls.

The risk comes from the filter at the top of the loop. A widget is examined only if its focusPolicy includes Qt::TabFocus, or if it is a QAbstractButton or a QProgressBar, and only if isVisible is true. Whatever fails this condition is skipped by a continue and leaves no trace. If someone tightened the condition by mistake, or if the login page ended up hidden in the window, the vector would still be empty and the comparison would still hold.

A concrete case is a login form that is present but not visible. Under the present lines its fields are skipped, namelessControls returns an empty vector for them, and the expectation passes. After the change, the same situation makes the expectation for form->emailEmailField() fail, because that field is not among the controls that the search returned.

To ask which controls were examined, I need the filter as a function of its own. I move it into visibleControls, which returns the widgets in tree order, and let namelessControls iterate over that result. The condition itself keeps the same three alternatives and the same visibility requirement, so the set of examined widgets does not change. A small helper, isChecked, then looks for one given widget in that set. Since both functions go through visibleControls, the question that isChecked answers is about the same controls that namelessControls reports on.

One alternative is to expect a minimum number of controls in the window. I decide against it, because such a number would have to be guessed, would change with each redesign of the page, and would not say which control went missing. Another is to have namelessControls return the number of examined widgets next to the names, but that would complicate each existing comparison. Asking for particular widgets is more precise, and the form and the details view already expose them through accessors.

For the login form I ask for emailEmailField, emailField, passwordField and sendEmailButton. I do this before setLoading and setSendingEmailRequest are called, because a busy state may replace a button, and then its absence would be correct. The form also has a loginButton accessor, but LoginFormView only forward-declares its type, so using it as a QWidget would need one more header. The four chosen widgets are enough to show that the search reaches the form.

For the account page I ask for logoutButton once the details list exists. AccountDetailsView documents that "Log Out" is always there, also while the details load, so its presence is a stable thing to expect. The test already waits for detailsView and list before that point, so the view is not null when the new expectation dereferences it.

The other half of the problem is the judgement about names. Nothing at present shows that namelessControls can report anything. If the symbolName pattern stopped matching, each check in the main window would go on passing, because those checks only ever expect an empty result. The checker therefore needs inputs with known faults, and a plain QWidget holding a few children is the smallest way to provide them.

The first small window holds five faulty controls: a button without a name that does not take focus, a button named with a single space, a button named "doc.on.doc", an unnamed QProgressBar, and a plain QWidget that Tab can reach. The expected report is "QPushButton ''", "QPushButton ' '", "QPushButton 'doc.on.doc'", "QProgressBar ''" and "QWidget ''", in that order, since findChildren returns children in the order they were created. Between them these controls exercise each of the three ways to count as a control. They also exercise an empty name, a blank name and an icon's file name. The same widgets would give the same five strings under the present loop, so this pins down existing behaviour.

The second small window covers the opposite direction. It holds a button reading "Log in", a hidden button without a name, and a QLabel whose text is "doc.on.doc". The report must be empty. In addition, isChecked must be true for the "Log in" button and false for the hidden button and the label. Without the first of these expectations this case would have the same weakness as the main test, because an empty report alone would not prove that the "Log in" button was examined.

Both new cases use TEST instead of TEST_F. They need neither a fake service nor a store nor a clean clipboard, only the running QApplication, which the test program probably creates in its main function, because the fixtures create none. The widgets count as visible as soon as show returns, so these cases do not have to wait for exposure. The file comment says that the clipboard is cleared before each test, and I narrow that sentence to the fixture's own tests, since it would otherwise become false.

The existing expectations in the main test stay as they are, including the separate pass over the walkthrough sheet. I do not add a reach check for the sheet, because MainLayout hands it out only as a QWidget, and I would have to guess which controls it contains. The new includes are QLabel, QLineEdit and QPushButton for the complete widget types, and algorithm for std::find.

@@ -2,9 +2,11 @@
  * Checks that every visible control a screen reader can reach in the main window has a spoken name
  * that is neither blank nor an icon's file name. The check runs logged out, with the walkthrough
  * sheet over the login form and both of the form's busy states on. It runs again logged in, on the
- * account page once its details list is built. The fixture clears the clipboard before each test.
- * showWindow builds and exposes the window. namelessControls walks the widget tree and reports
- * each offender as its class name followed by the quoted name it was given.
+ * account page once its details list is built. The fixture clears the clipboard before each of its
+ * tests. showWindow builds and exposes the window. visibleControls walks the widget tree, and
+ * namelessControls reports each offender as its class name followed by the quoted name it was given.
+ * Small hand-made windows show what is reported and what is not, and the main window's test asks
+ * that known controls were looked at, so an empty report cannot come from an empty search.
  */
 #include "support/StoreAndServiceFixture.h"
 
@@ -21,8 +23,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace scrivo;
 using namespace scrivo::test;
@@ -50,6 +57,28 @@
     }
 };
 
+// The controls shown in `top` (and the windows it owns), in the order of the widget tree.
+std::vector<QWidget *> visibleControls(QWidget &top)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *widget : top.findChildren<QWidget *>()) {
+        // A widget counts as a control if Tab can reach it, or if it is a button or a progress
+        // bar, which can lack tab focus and still be announced.
+        const bool control = (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton *>(widget)
+                             || qobject_cast<QProgressBar *>(widget);
+        if (control && widget->isVisible())
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Whether `widget` is among the controls of `top` whose names are checked.
+bool isChecked(QWidget &top, const QWidget *widget)
+{
+    const std::vector<QWidget *> controls = visibleControls(top);
+    return std::find(controls.begin(), controls.end(), widget) != controls.end();
+}
+
 // What a screen reader says for each control shown in `top` (and the windows
 // it owns) that says nothing, or only an icon's file name.
 std::vector<std::string> namelessControls(QWidget &top)
@@ -58,13 +87,7 @@
     // that is read out as an icon's file name, so it counts as nameless.
     static const QRegularExpression symbolName(QStringLiteral("^[a-z]+(\\.[a-z]+)+$"));
     std::vector<std::string> nameless;
-    for (QWidget *widget : top.findChildren<QWidget *>()) {
-        // A widget counts as a control if Tab can reach it, or if it is a button or a progress
-        // bar, which can lack tab focus and still be announced.
-        const bool control = (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton *>(widget)
-                             || qobject_cast<QProgressBar *>(widget);
-        if (!control || !widget->isVisible())
-            continue;
+    for (QWidget *widget : visibleControls(top)) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         // A widget with no accessible interface gets an empty name, so it is reported rather than
         // skipped.
@@ -76,6 +99,35 @@
 }
 
 } // namespace
+
+TEST(NamelessControlsTest, ReportsMissingBlankAndIconNames)
+{
+    QWidget top;
+    // Tab passes over this button and the progress bar; both are announced all the same.
+    (new QPushButton(&top))->setFocusPolicy(Qt::NoFocus);
+    (new QPushButton(&top))->setAccessibleName(QStringLiteral(" "));
+    (new QPushButton(&top))->setAccessibleName(QStringLiteral("doc.on.doc"));
+    new QProgressBar(&top);
+    (new QWidget(&top))->setFocusPolicy(Qt::TabFocus);
+    top.show();
+    EXPECT_EQ(namelessControls(top),
+              (std::vector<std::string>{"QPushButton ''", "QPushButton ' '", "QPushButton 'doc.on.doc'",
+                                        "QProgressBar ''", "QWidget ''"}));
+}
+
+TEST(NamelessControlsTest, AcceptsSpokenNamesAndSkipsHiddenControlsAndLabels)
+{
+    QWidget top;
+    auto *spoken = new QPushButton(QStringLiteral("Log in"), &top);
+    auto *hidden = new QPushButton(&top);
+    hidden->hide();
+    auto *label = new QLabel(QStringLiteral("doc.on.doc"), &top);
+    top.show();
+    EXPECT_EQ(namelessControls(top), std::vector<std::string>{});
+    EXPECT_TRUE(isChecked(top, spoken));
+    EXPECT_FALSE(isChecked(top, hidden));
+    EXPECT_FALSE(isChecked(top, label));
+}
 
 TEST_F(AccessibleNamesTest, EveryControlHasANameAScreenReaderCanSay)
 {
@@ -91,6 +143,12 @@
     // window's tree.
     EXPECT_EQ(namelessControls(*window->layoutView()->walkthroughSheet()), std::vector<std::string>{});
     LoginFormView *form = page->loginView()->form();
+    // The window's empty report counts only if the form was looked at; asked before the busy
+    // states, which may take a button away.
+    EXPECT_TRUE(isChecked(*window, form->emailEmailField()));
+    EXPECT_TRUE(isChecked(*window, form->emailField()));
+    EXPECT_TRUE(isChecked(*window, form->passwordField()));
+    EXPECT_TRUE(isChecked(*window, form->sendEmailButton()));
     // Both busy states are turned on at once so that whatever replaces the two buttons while busy
     // is checked as well.
     form->setLoading(true);
@@ -106,5 +164,6 @@
     // Details come from the fake service later, so the check waits until the details view has
     // built its list.
     ASSERT_TRUE(waitFor([&] { return page->detailsView() && page->detailsView()->list(); }));
+    EXPECT_TRUE(isChecked(*window, page->detailsView()->logoutButton()));
     EXPECT_EQ(namelessControls(*window), std::vector<std::string>{});
 }
